How a text item kind looks is currently scattered through draw_text_item: the font style is chosen by a conditional inside a case that two kinds share, and the halo sequence is written out twice. The model-space depth of plain items is buried in a call. draw_text_items likewise repeats its whole loop for world-anchored and screen-anchored items. Please restructure the drawing so that each kind's look is stated in one readable place and one sequence serves every kind and both anchorings. GL calls, their order, the random draws, ageing and the drawn count must stay exactly the same.

draw_text_item is a switch on t.kind, and each branch spells out its own sequence of GL calls. The cases for text_kind_halo and text_kind_large_halo share a body, which then looks at t.kind again to pick font_outline_style or font_cell_style. text_kind_flicker repeats that body with a different colour in the middle. text_kind_plain has a shorter version with no halo and its own depth. To learn how one kind looks, I have to read a whole branch and compare it with its neighbours.

The branches really differ in only four properties: the font style, whether there is a halo, where the text colour comes from, and the z passed for a world-anchored item. Everything else is the same order of steps: halo if any, colour, line width if there was a halo, text. The code hides this because the properties are mixed into the control flow. A change to the shared order, such as a different line width after the halo, has to be made in two branches today and is easy to miss in one of them.

I therefore want the four properties as data, with one row per kind, and one sequence that reads the row. The row type is KindLook and the table is kind_looks. It holds four rows, for text_kind_halo, text_kind_large_halo, text_kind_flicker and text_kind_plain. The first three have a halo and a model_z of 0, and the last has no halo and a model_z of -1000. Only text_kind_large_halo uses the cell style, and only text_kind_flicker takes its colour from a random grey.

One alternative is to keep the switch and extract a helper for the halo kinds with the style and the colour choice as parameters. That removes the repeated sequence, but the properties of a kind would then be positional arguments at several call sites, which is barely easier to read. Another is a function pointer per kind, which would simply move the repeated sequences into separate functions. Since the differences are values and not algorithms, a table suits them better.

The table could be indexed with t.kind directly, but that would tie the meaning of a row to its position and would need a range check before each access. I prefer to store the kind in the row and search for it in find_look. With four rows the search costs at most four integer comparisons per item, which is negligible beside drawing a string. It also gives unknown kinds a natural result, a null pointer.

Unknown kinds matter because they already have a defined behaviour: they draw nothing, yet draw_text_items still advances and counts them. The default branch provides this now. Afterwards draw_text_item returns when find_look gives null, and since advancing and counting happen in the caller's loop, they are unaffected. select_modelview_matrix still runs first for every item, because it stands above the lookup. An item of kind 0 therefore selects the modelview matrix and does nothing else, both before and after.

The order of calls needs care, because line width and colour are persistent GL state. For a halo kind the present order is the halo pass, the text colour, set_gl_line_width(1.0f), and then the text. The shared sequence keeps exactly that order. The plain branch never sets a line width, and its comment says that such items keep whatever width was last set. It would be tempting to always set the width to 1, but that could change how a plain item looks, so the width call stays conditional on the halo and the comment moves with it.

As a first example I take a world-anchored item of kind text_kind_large_halo. Today it sets the colour to 0.1, 0.1, 0.1 and the width to 5, draws the text in font_cell_style at z 0, sets the dimmed colour and width 1, and draws the text again in font_cell_style at z 0. With the table, its row supplies font_cell_style, a halo, the dimmed colour and z 0, so the same six calls follow in the same order. A world-anchored text_kind_plain item sets the dimmed colour and draws once in font_outline_style at z -1000, with no width call, and its row gives the same.

The second example is text_kind_flicker. It makes one take_random_int call per draw, after the halo pass, and turns it into a grey: a draw of 0 gives 0.5 and a draw of 32767 gives 1.0. The random stream is shared by the whole program, so an extra or missing draw would shift values elsewhere. In set_text_colour the draw happens only when the row does not ask for the dimmed colour, so it is taken once for a flicker item and never for the other three kinds. The arithmetic is carried over unchanged, which also keeps the rounding the same.

The drawers draw_item_text and draw_halo_pass take the row instead of a separate style and depth. The halo pass currently hard-codes a z of 0, while it would now use the row's model_z. Every row with a halo has a model_z of 0, so the result is the same. It also means that if a later kind has both a halo and another depth, its halo lies at the depth of its text, which is the only sensible meaning. For a screen-anchored item the depth is not used, exactly as now.

The same kind of repetition exists one level up. draw_text_items has two loops that differ only in whether they skip screen-anchored or world-anchored items, and each repeats the draw, the advance and the increment of text_items_drawn. I want one helper, draw_anchored_items, that takes the anchoring as a bool, so that draw_text_items shows only the passes and the depth-test state around them. The remark that an item is advanced right after it is drawn belongs with that helper.

The field screen_anchored is a uint8_t and the present conditions treat any non-zero value as screen-anchored. Comparing it directly with a bool would send a value such as 2 to neither pass, so the helper compares screen_anchored != 0 with the argument. An active item then belongs to exactly one pass, as it does today. I keep the two walks over the table instead of collecting indexes in a single walk, because the purpose here is clarity and the walks keep slot order within each pass without extra storage.

Nothing outside this file has to change. draw_text_item, advance_text_item and draw_text_items keep their signatures, and the new type, table and helpers live in the unnamed namespace. The title screen and the game frame both call draw_text_items and get the same result. The table is constexpr, so it adds nothing to the static initialisation that already prepares the slots. The new pass helper calls two functions that are defined further down, which is fine because the header declares them.

The tests should pin behaviour, not the table itself. Useful checks are the recorded colour, width and text calls for each of the four kinds, one random draw per flicker item and none for the others, and no width call for a plain item. An item of an unknown kind should draw no text but still age and be counted, and a mix of both anchorings should draw the world-anchored items first and leave the depth test on. Each of these should hold equally before and after the restructuring, which makes them a good safeguard while I do it.

@@ -1,4 +1,4 @@
-// The text-item table and its drawing.
+// The text-item table, the looks of the item kinds and their drawing.
 #include "hud/text_items.h"
 
 #include <GL/gl.h>
@@ -18,26 +18,66 @@
 
 namespace {
 
-void draw_item_text(const TextItem& t, int32_t style, float model_z) {
+// Where the colour of an item's text comes from; a halo is always dark grey.
+enum ColourSource : int32_t {
+    colour_dimmed,       // the item's own colour, dimmed by its life
+    colour_random_grey,  // a new grey on every draw
+};
+
+// How one kind of item is drawn.
+struct KindLook {
+    int32_t kind;
+    int32_t style;  // font style of the text and of its halo
+    bool halo;      // a dark halo under the text, which then gets line width 1
+    ColourSource colour;
+    float model_z;  // depth of a world-anchored item; unused for screen-anchored ones
+};
+
+// One row per kind; a kind without a row draws nothing.
+constexpr KindLook kind_looks[] = {
+    {text_kind_halo, font_outline_style, true, colour_dimmed, 0.0f},
+    {text_kind_large_halo, font_cell_style, true, colour_dimmed, 0.0f},
+    {text_kind_flicker, font_outline_style, true, colour_random_grey, 0.0f},
+    {text_kind_plain, font_outline_style, false, colour_dimmed, -1000.0f},
+};
+
+// The row of a kind, or null when it has none.
+const KindLook* find_look(int32_t kind) {
+    for (const KindLook& look : kind_looks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
+void draw_item_text(const TextItem& t, const KindLook& look) {
     // The clamp keeps a stored length longer than the buffer from reading past the text.
     const int32_t length = std::min(t.length, text_item_text_size);
     if (t.screen_anchored)
-        draw_screen_text(t.text, length, t.x, t.y, style);
+        draw_screen_text(t.text, length, t.x, t.y, look.style);
     else
-        draw_model_text(t.text, length, t.x, t.y, model_z, style);
+        draw_model_text(t.text, length, t.x, t.y, look.model_z, look.style);
 }
 
 // A dark grey line of width 5, drawn under the text in the same style, makes the halo.
-void draw_halo_pass(const TextItem& t, int32_t style) {
+void draw_halo_pass(const TextItem& t, const KindLook& look) {
     set_gl_color(0.1f, 0.1f, 0.1f);
     set_gl_line_width(5.0f);
-    draw_item_text(t, style, 0.0f);
+    draw_item_text(t, look);
 }
 
 void set_dimmed_colour(const TextItem& t) {
     // f runs from 0.5 at life 0 to 1 at life 1; a life of 0.5 gives 0.75.
     const float f = t.life * 0.5f + 0.5f;
     set_gl_color(t.r * f, t.g * f, t.b * f);
+}
+
+void set_text_colour(const TextItem& t, const KindLook& look) {
+    if (look.colour == colour_dimmed) {
+        set_dimmed_colour(t);
+        return;
+    }
+    // A random grey per frame: a draw of 0 gives 0.5 and 32767 gives 1.0.
+    const float k = float(take_random_int()) / 32767.0f * 0.5f + 0.5f;
+    set_gl_color(k, k, k);
 }
 
 void init_slots() {
@@ -48,6 +88,18 @@
 
 // Static initialisation of the table.
 const bool text_items_ready = (init_slots(), true);
+
+// Draws, advances and counts the active items of one anchoring, in slot order. Each item is
+// advanced right after it is drawn, so items age only while drawn.
+void draw_anchored_items(bool on_screen) {
+    for (int32_t k = 0; k < text_item_capacity; ++k) {
+        TextItem& t = text_items[k];
+        if (!t.active || (t.screen_anchored != 0) != on_screen) continue;
+        draw_text_item(k);
+        advance_text_item(&t);
+        ++text_items_drawn;
+    }
+}
 
 }  // namespace
 
@@ -103,33 +155,13 @@
     select_modelview_matrix();
     const TextItem& t = text_items[index];
     // Unknown kinds draw nothing, yet draw_text_items still advances and counts them.
-    switch (t.kind) {
-        case text_kind_halo:
-        case text_kind_large_halo: {
-            const int32_t style = t.kind == text_kind_halo ? font_outline_style : font_cell_style;
-            draw_halo_pass(t, style);
-            set_dimmed_colour(t);
-            set_gl_line_width(1.0f);
-            draw_item_text(t, style, 0.0f);
-            break;
-        }
-        case text_kind_flicker: {
-            draw_halo_pass(t, font_outline_style);
-            // A random grey per frame: a draw of 0 gives 0.5 and 32767 gives 1.0.
-            const float k = float(take_random_int()) / 32767.0f * 0.5f + 0.5f;
-            set_gl_color(k, k, k);
-            set_gl_line_width(1.0f);
-            draw_item_text(t, font_outline_style, 0.0f);
-            break;
-        }
-        case text_kind_plain:
-            set_dimmed_colour(t);
-            // Plain items have no halo and keep whatever line width was last set.
-            draw_item_text(t, font_outline_style, -1000.0f);
-            break;
-        default:
-            break;
-    }
+    const KindLook* look = find_look(t.kind);
+    if (!look) return;
+    if (look->halo) draw_halo_pass(t, *look);
+    set_text_colour(t, *look);
+    // Items without a halo keep whatever line width was last set.
+    if (look->halo) set_gl_line_width(1.0f);
+    draw_item_text(t, *look);
 }
 
 void advance_text_item(TextItem* t) {
@@ -148,22 +180,11 @@
     (void)text_items_ready;
     text_items_drawn = 0;
     disable_lighting_guarded();
-    // World-anchored items draw first with the depth test on; each item is advanced right after it
-    // is drawn, so items age only while drawn.
-    for (int32_t k = 0; k < text_item_capacity; ++k) {
-        if (!text_items[k].active || text_items[k].screen_anchored) continue;
-        draw_text_item(k);
-        advance_text_item(&text_items[k]);
-        ++text_items_drawn;
-    }
+    // World-anchored items draw first with the depth test on.
+    draw_anchored_items(false);
     // Screen-anchored items draw with the depth test off, so they stay over the scene.
     disable_gl_cap(GL_DEPTH_TEST);
-    for (int32_t k = 0; k < text_item_capacity; ++k) {
-        if (!text_items[k].active || !text_items[k].screen_anchored) continue;
-        draw_text_item(k);
-        advance_text_item(&text_items[k]);
-        ++text_items_drawn;
-    }
+    draw_anchored_items(true);
     enable_gl_cap(GL_DEPTH_TEST);
     enable_lighting_guarded();
 }
